When a check fails in the block text-length test or in the built-path half of the leaf path test, the output gives little more than two numbers. The failure should show which text was measured, and which path was built or why none was, so that the cause can be read from the log.

Both loops compare byte or token counts, and a count says little about where it came from. In the block loop neither EXPECT_EQ carries a message. The second one measures llm::content_block_to_text(c.block).size() directly, so the rendered string is gone by the time the comparison fails. In the leaf path loop, the expression around get_path_to turns a failed result into 0 and adds only c.name to the output. A walk that ended in an error and a path that really counted 0 tokens therefore look the same.

For the blocks I keep the rendered string in a local and put it in a SCOPED_TRACE, which covers both comparisons with one line. An extra name field in Case would also identify the case, but it would not show the text form, and that is what someone needs when the length function and the renderer disagree. For the path I build a short description: the ids in order when get_path_to succeeds, and the error's to_string() when it does not. It goes after c.name in the existing message.

Take the block text_block("ü"), whose length is 2. If content_text_length returned 1 for it, the output today would show 1 against 2 and no text; with the trace it also shows "block text: ü". Now take a leaf case that expects 52 where get_path_to fails because a parent is missing. Today the message shows 0 against 52 and the case name. With the description it also carries the error, which names the first id that the map lacks. If the walk succeeds but skips an entry, the listed ids show the gap.

The comparisons and their expected values stay as they are, including the 0 for a failed walk, because a failed walk is a legitimate outcome when an entry is missing. For the same reason I do not assert that path holds a value. error() is read only in the branch where path is empty, so building the description is safe in both outcomes. A passing run prints nothing new.

@@ -58,11 +58,13 @@
       {text_block("ü"), 2},
   };
   for (const Case& c : cases) {
+    // Two differing lengths do not tell which block was measured, so a failure shows its text.
+    const std::string text = llm::content_block_to_text(c.block);
+    SCOPED_TRACE("block text: " + text);
     EXPECT_EQ(content_text_length(std::vector{c.block}), c.length);
     // Ties the measured length to the rendered string, so a change to the text form of a block
     // must be matched in the length function.
-    EXPECT_EQ(content_text_length(std::vector{c.block}),
-              llm::content_block_to_text(c.block).size());
+    EXPECT_EQ(content_text_length(std::vector{c.block}), text.size());
   }
 }
 
@@ -114,7 +116,17 @@
     // Without a leaf there is no id to build a path from, so only the direct walk is checked.
     if (!c.leaf) continue;
     auto path = get_path_to(tree, *c.leaf);
-    EXPECT_EQ(path ? estimate_context_tokens(*path, tree.entries, 0) : 0, c.expected) << c.name;
+    // A failed walk counts as 0 below, so the message tells it apart from a path that adds up to
+    // 0, and lists the ids of a path that was built.
+    std::string walked;
+    if (path) {
+      walked = "path built:";
+      for (const std::string& id : *path) walked += " " + id;
+    } else {
+      walked = "no path: " + path.error().to_string();
+    }
+    EXPECT_EQ(path ? estimate_context_tokens(*path, tree.entries, 0) : 0, c.expected)
+        << c.name << "; " << walked;
   }
 }
 
